Keyword patterns should treat a character outside the Basic Multilingual Plane, such as an emoji in a file name, as one character. Today such a character counts as two, so "?" covers only half of it, and a bracket list that contains it, alone or as the end of a range, cannot match it as a whole. Users then have to write "??" for one visible symbol, which contradicts the documented "one character". After the change, "?" and "[!...]" should take the whole character, and lists and ranges should accept it. A "??" will then require two real characters.

The matcher walks name and pattern by index into a QStringView, and each index addresses one UTF-16 code unit. For text inside the Basic Multilingual Plane, a unit and a character are the same thing. Beyond it, one character is stored as a surrogate pair, and the code has no notion of that: tokenMatches receives a single QChar, and a successful match advances n by exactly one. The header promises that "?" stands for one character and "[...]" for one character of a list, so the present behaviour falls short of that promise for emoji and other supplementary characters.

Take the name made of U+1F4C4 followed by ".txt", with the pattern "?.txt". U+1F4C4 is stored as D83D DCC4. At present "?" accepts D83D, then the literal "." is compared with DCC4 and fails. No "*" has been seen, so afterStar is still -1 and the result is false, while "??.txt" returns true. With whole characters the results swap: "?.txt" matches, and "??.txt" does not, because its second "?" takes the "." and the pattern's "." then meets "t".

Lists are worse off, because no simple workaround exists inside one pair of brackets. Consider a list holding the range U+1F4C4 to U+1F4C7, followed by ".txt", and a name that starts with U+1F4C5, stored as D83D DCC5. Today inList sees the units D83D, DCC4, "-", D83D, DCC7. The first D83D equals the first half of the name's character, so the list accepts that half, and then "." meets DCC5 and the match fails. If the list is read as code points, 1F4C5 lies between 1F4C4 and 1F4C7, so the list accepts the whole character and ".txt" follows as expected.

I want one definition of a character that name and pattern share. Two small helpers provide it: charLength says whether the character at a position takes one or two units, and charAt returns its code point. A high surrogate followed by a low surrogate is a pair, and any other unit is a character by itself. Malformed text therefore still gets a defined result, with a lone surrogate compared by its own value. QChar already supplies the surrogate tests and the conversion, so no new include is needed.

The obvious alternative is to convert both strings to UTF-32 at the top of matchesPattern and keep the index arithmetic. That would be a smaller change to the logic, but it allocates two buffers for each call. The scan runs this function for a name against keywords, so probably many times per pass, and the function works on views without copying. Letting only "?" swallow a pair would be cheaper still, but it would leave lists and ranges broken.

Inside inList the loop has to step by variable lengths, so I read the first character, move past it, and then look for a "-" that has something after it. The range rule stays as its comment describes: a "-" at either end of the list still stands for itself. For one-unit characters the condition is equivalent to the present one, because i + 1 < list.size() after stepping past the first character equals i + 2 < list.size() before it. A list such as "A-F" therefore still accepts "C", and "-A" still accepts "-".

The "*" restart needs the same care. Now n is set to ++starRunEnd, which could place it on the second half of a pair, where a following "?" would consume only that half. Advancing starRunEnd by charLength keeps n on a character boundary throughout. The access is safe, because starRunEnd never exceeds n, and n is below name.size() inside the loop. A literal token also has to span the whole pair, so tokenEnd returns p plus the character's length, and the default branch of tokenMatches compares code points.

Some results change deliberately. A "??" written for one emoji stops matching it, and a range that ends within the Basic Multilingual Plane no longer accepts an emoji through its two halves, even if it spans the surrogate values. Both follow from the documented meaning. The fuzz target checks that a plain name matches itself and that putting "*" in front of a matching pattern keeps the match. Both properties should hold, since name and pattern are split by the same rule and "*" can still take an empty run.

Tests should pin "?.txt" and "??.txt" against the U+1F4C4 name, a list with a single supplementary character, the U+1F4C4 to U+1F4C7 range with a name inside and one outside it, and "[!A-F]" taking an emoji whole. A "*" followed by "?" and a literal suffix should cover the restart, and a name with a lone surrogate matched against itself should cover malformed text.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// UTF-16 units of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Code point of the character that starts at pos; a lone surrogate stands for itself.
+char32_t charAt(QStringView text, qsizetype pos)
+{
+    if (charLength(text, pos) == 2)
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
 // End of the one-character token that starts at p; -1 for a bracket list left open.
 qsizetype tokenEnd(QStringView pattern, qsizetype p)
 {
     if (pattern[p] != u'[')
-        return p + 1;
+        return p + charLength(pattern, p);
     qsizetype listStart = p + 1;
     if (listStart < pattern.size() && pattern[listStart] == u'!')
         ++listStart;
@@ -17,34 +33,39 @@
 }
 
 // A "-" between two characters makes a range; at either end of the list it stands for itself.
-bool inList(QStringView list, QChar c)
+bool inList(QStringView list, char32_t c)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            if (list[i] <= c && c <= list[i + 2])
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const char32_t first = charAt(list, i);
+        i += charLength(list, i);
+        if (i + 1 < list.size() && list[i] == u'-') {
+            ++i;
+            const char32_t last = charAt(list, i);
+            i += charLength(list, i);
+            if (first <= c && c <= last)
                 return true;
-            i += 2;
-        } else if (list[i] == c) {
+        } else if (first == c) {
             return true;
         }
     }
     return false;
 }
 
-bool tokenMatches(QStringView token, QChar c)
+bool tokenMatches(QStringView token, char32_t c)
 {
     switch (token[0].unicode()) {
     case u'?':
         return true;
     case u'#':
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case u'[': {
         const bool negated = token.size() > 2 && token[1] == u'!';
         const qsizetype listStart = negated ? 2 : 1;
         return inList(token.sliced(listStart, token.size() - listStart - 1), c) != negated;
     }
     default:
-        return token[0] == c;
+        return charAt(token, 0) == c;
     }
 }
 
@@ -66,16 +87,18 @@
             const qsizetype end = tokenEnd(pattern, p);
             if (end < 0)
                 return false;
-            if (tokenMatches(pattern.sliced(p, end - p), name[n])) {
+            if (tokenMatches(pattern.sliced(p, end - p), charAt(name, n))) {
                 p = end;
-                ++n;
+                n += charLength(name, n);
                 continue;
             }
         }
         if (afterStar < 0)
             return false;
         p = afterStar;
-        n = ++starRunEnd;
+        // The run grows by whole characters, so n never lands inside a surrogate pair.
+        starRunEnd += charLength(name, starRunEnd);
+        n = starRunEnd;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
